When a table-driven case in these dialog command tests fails, the report should say which arguments it was run with. Today the refusal test reads its message from an argument list that the options have already been taken out of, which can be an out-of-range read. Some field checks do not say which pass they belong to.

The runs that fail before OK should also all be held to the same outcome: cancelled, left open, OK not pressed, and the name, number, parity, check box and list fields unchanged. The blank-insensitive label test should show the host's failure sentence if its run fails.

The clearest fault is in RefuseWhatCannotBeMeant. The loop copies each entry of bad into args, passes args to TakeDialogCommands, and streams args[0] as the message. Googletest evaluates that streamed expression only when the check fails, and the likeliest failure here is that TakeDialogCommands accepted the list and threw nothing. In that case it has also removed the options from args, because taking them out is its job.

Take the entry {"--ok", "--cancel"}. If a regression let that pair through, args would most likely be empty after the call, and args[0] would read past the end of an empty vector. The test would then have undefined behaviour exactly when it should be reporting a regression. With the new lines, the loop keeps given as a const reference and passes a separate copy to the call, so the message prints { "--ok", "--cancel" } whatever happened to the copy.

Even without the bad read, args[0] is a poor label. Three of the four entries in bad start with "--set", so the first element cannot tell them apart. The whole list can, and ::testing::PrintToString already formats a vector of strings with each element quoted. That makes the blank in "no value" and the leading '=' in "=1" easy to see. I prefer it to a joining function of my own, since googletest is already included and the quoting comes for free.

The loop over Case has a milder form of the same problem. Most of its checks stream c.args[1], but the checks on dialog.name and dialog.parity stream nothing. If one pass changed the name, the report would show the wrong value and a line number shared by every pass. SCOPED_TRACE suits this better than a message on each check, because it attaches the arguments to every failure inside its scope, including checks that someone adds later without a message.

The loop in DialogCommandsHeld does nearly the same work with DisablingDialog, but it checks less. It expects IDCANCEL, the failure sentence and no OK, yet it never asks whether the host recorded the dialog as left open, nor whether the fields kept their values. The host's contract treats a failed script the same way whichever check failed: it cancels the dialog and remembers that it did so. Both loops should therefore be able to demand the same outcome.

For that reason I move the common body into one function template, ExpectFailedBeforeOk, with the dialog type as its parameter. Adding a trace and the missing checks to each loop separately would also work, but it would leave two copies that can drift apart, and the second loop already checks less than the first. I could also pass in a dialog by reference, but then it would be constructed before the host. With a type parameter the host is still declared first and the dialog second, so their lifetimes nest as they do now, and each pass still gets a fresh pair.

The field checks matter most for the second held case, {"--set", "Number=12", "--set", "Parity=Even"}. There the controls really are changed before the run fails, so it is a good test that cancelling does not carry the control contents into the fields. Under the present lines that case passes without anyone looking at number or parity. Under the new lines number must still be 7 and parity 0, which are the sample dialog's starting values. I add check and listText as well, at 0 and "alpha", because a check box and a drop list have fields of their own that a refused value should not reach.

These expectations should hold with the program as it stands. The sample dialog's cancel is the default one, which only ends the dialog with IDCANCEL, while the exchange that saves controls to fields belongs to OnOK. Since oks is required to be 0, nothing should have saved the controls. Loading the fields into the controls at initialisation should leave the fields as they were.

LabelsMatchWithoutRegardToBlanks has a smaller gap in its report. If "N a m e" stopped matching, the host would catch the script's error, keep the sentence in Failure and cancel, so the test would only show IDCANCEL where IDOK was expected and the name and number still at their starting values. Checking that host_.Failure() is empty puts the sentence, which says why the label was not found, into the same report. It also holds on success, because Failure is empty when the script did not fail.

None of the existing conditions is loosened. The sentence search still uses find against the same expected text, and on a mismatch it now prints both that text and the actual failure, since the trace carries the arguments but not the expectation. The checks on the return value, LeftOpen, oks, name and parity all move into the shared function, so both loops go through them on every pass.

@@ -35,10 +35,36 @@
 // that contradict each other.
 TEST(DialogCommands, RefuseWhatCannotBeMeant) {
     const Strings bad[] = {{"--set", "no value"}, {"--set", "=1"}, {"--set"}, {"--ok", "--cancel"}};
-    // Copied for each pass, since TakeDialogCommands changes the list it is given.
-    for (Strings args : bad) {
-        EXPECT_THROW(TakeDialogCommands(args), ScriptError) << args[0];
-    }
+    // Copied for each pass, since TakeDialogCommands changes the list it is given. The message prints
+    // the untouched list: when nothing is thrown, the options are gone from the copy.
+    for (const Strings& given : bad) {
+        Strings args = given;
+        EXPECT_THROW(TakeDialogCommands(args), ScriptError) << ::testing::PrintToString(given);
+    }
+}
+
+// Runs the options on a new dialog of the given type and expects the script to fail, with a sentence
+// that contains says, before OK is pressed. The host then cancels the dialog. The trace adds the
+// options to the report of each check that fails here.
+template <class TestedDialog>
+void ExpectFailedBeforeOk(const Strings& given, const std::string& says) {
+    SCOPED_TRACE(::testing::PrintToString(given));
+    ScriptedHost host;
+    TestedDialog dialog;
+    Strings args = given;
+    host.SetScript(ScriptOf(TakeDialogCommands(args)));
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(host.LeftOpen());
+    EXPECT_NE(host.Failure().find(says), std::string::npos)
+        << "expected: " << says << "\nfailure: " << host.Failure();
+    EXPECT_EQ(dialog.oks, 0) << "OK was pressed";
+    // Only OK carries the controls into the fields, so these keep their starting values even where
+    // the script had already changed a control.
+    EXPECT_EQ(dialog.name, "first");
+    EXPECT_EQ(dialog.number, 7);
+    EXPECT_EQ(dialog.parity, 0);
+    EXPECT_EQ(dialog.check, 0);
+    EXPECT_EQ(dialog.listText, "alpha");
 }
 
 class DialogRun : public ::testing::Test {
@@ -106,18 +132,7 @@
     // Each pass has a host of its own, which takes over as the UI services from the fixture's host
     // and gives them back when the pass ends.
     for (const Case& c : cases) {
-        ScriptedHost host;
-        SampleDialog dialog;
-        Strings args = c.args;
-        host.SetScript(ScriptOf(TakeDialogCommands(args)));
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.args[1];
-        EXPECT_TRUE(host.LeftOpen()) << c.args[1];
-        EXPECT_NE(host.Failure().find(c.says), std::string::npos) << c.args[1] << ": " << host.Failure();
-        // The script stops at the failed value, so OK is not reached and the fields below keep
-        // their starting values.
-        EXPECT_EQ(dialog.oks, 0) << c.args[1] << ": OK was pressed";
-        EXPECT_EQ(dialog.name, "first");
-        EXPECT_EQ(dialog.parity, 0);
+        ExpectFailedBeforeOk<SampleDialog>(c.args, c.says);
     }
 }
 
@@ -137,6 +152,7 @@
     // "number :=12" is split at the '=', leaving the name "number :", whose blank and colon are
     // then ignored.
     EXPECT_EQ(Run({"--set", "N a m e=ab", "--set", "number :=12", "--ok"}), IDOK);
+    EXPECT_EQ(host_.Failure(), "");
     EXPECT_EQ(dialog_.name, "ab");
     EXPECT_EQ(dialog_.number, 12);
 }
@@ -161,13 +177,7 @@
         {{"--set", "Number=12", "--set", "Parity=Even"}, "\"Number\" (control 1101) holds \"0\", not \"12\""},
     };
     for (const auto& [given, says] : cases) {
-        ScriptedHost host;
-        DisablingDialog dialog;
-        Strings args = given;
-        host.SetScript(ScriptOf(TakeDialogCommands(args)));
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << says;
-        EXPECT_NE(host.Failure().find(says), std::string::npos) << host.Failure();
-        EXPECT_EQ(dialog.oks, 0) << says;
+        ExpectFailedBeforeOk<DisablingDialog>(given, says);
     }
 }
 
